The checks for the state that events have in common (user value, window pointer, refusal to stream, instance count) run against the keyboard event alone, so a mouse, window, system or Win32 system event could get any of it wrong unnoticed. Extend those checks to all five event classes. Also check what new keyboard, mouse and window events read before anything is set. Check that modifiers on these three events stay apart from their other fields, and that a second message given to a Win32 system event replaces the first completely. No existing check may be lost.

The test EventsFromTheObjectManagerAreCountedUntilTheirLastRelease creates one object, a keyboard event, and puts all the common behaviour through it. It checks the class record, the instance count, the zero user value, the null window, Initialize, the two streaming refusals, and the round trip of a user value and a window pointer. None of these checks is about keys. They describe what any event has to do, yet one class out of five stands in for the rest.

The common members come from one template, ZEventImpl, which every event class derives from. That explains why a single class may have looked sufficient, but it is not a guarantee. The members are virtual, so any event class can override one of them, and each class has its own record and its own GetClass. A wrong record returned by the window event would pass the present test, because that test asks the question of ZKeyboardEvent::c_class only.

I want the same checks to run for each class without five copies of the body. A function template, CheckSharedState, fits best. It takes the class record, the class id and the interface id as arguments, and the interface type as its template parameter. The existing test keeps its name and becomes five calls.

A table of cases with a loop is the other obvious form, since the neighbouring tests work that way. A loop needs one static type for the object, and the natural choice would be IZEvent obtained through IID_IZEvent. That fails for the plain system event, which does not answer that interface id. I could ask for IID_IZSystemEvent and store the result as an IZEvent pointer, but that would put a pointer of one type into a variable of another through the cast inside Create. The template lets each class be held through its own interface, with no such mismatch.

The instance count needs care when the body is shared. The helper reads the count from the record it is given, expects one more while the ZuvPtr holds the event, and expects the starting value again after the inner scope closes. It compares with a starting value and not with zero, as the present test does, so objects left alive elsewhere do not disturb it. The five calls run one after another and each releases its event, so they do not affect each other's counts.

Failures also have to stay readable. With one class the line number was enough, but now the same line runs five times. The helper therefore opens with a SCOPED_TRACE of the record's class name. If the object cannot be created, ASSERT_TRUE returns from the helper only, so the calls for the remaining classes still run and report their own results.

The user value and window example shows the difference. Under the present lines, SetUserValue(-7) followed by GetUserValue must give -7 for a keyboard event, and nothing in this test asks the same of a mouse event. Suppose the mouse event returned 0 there: this test would pass. Under the new lines the mouse call expects -7 as well, so the same fault fails with ZMouseEvent in the trace.

The second gap is the state of a new event. The shared test covers the user value and the window pointer of a new object, but not the fields belonging to the particular kinds. I add one test, FreshEventsReadAsZero, for the keyboard, mouse and window events. It expects key 0 that is not down, a mouse event that reads as a move with the left button, no wheel turn and position 0,0, and a window event of type shown. All three must have no modifiers. These values matter because the code that fills an event probably does not call every setter for every message.

For the mouse position I start x and y at 9 before calling GetPosition. If they started at 0, a getter that wrote nothing would look the same as one that wrote zeros. The size of a new window event already has its own check with the window event's size cases, so I leave it there and say so in the comment of the new test.

The third gap concerns modifiers. For the keyboard event, SetModifiers(0x80) is followed by one read of 0x80 and the test ends there. That shows the byte is stored, but not that storing it leaves the key alone. The key reads 0x7FFF just before, so I read it again afterwards, along with the down state. Then I set the key to 0 and the down state to 1 and expect the modifiers still to be 0x80. This covers interference in both directions.

The mouse event deserves the same, as its type and button are narrow fields that could easily be damaged by a neighbour. After the position has been read as -5 and 70, I set the modifiers to 0xFF and expect them back as 0xFF, with type 3, button 5 and the position unchanged. I choose 0xFF because it sets every bit of the byte. If an implementation put the modifiers into the byte that holds type and button, the type would read 15 instead of 3, and the new check would fail where the present lines have nothing to say.

For the window event I do the same after the size has been read as 65535 by 480. Setting the modifiers to 0xFF must keep the resized type and both dimensions, and setting the type to hidden must keep the modifiers. I put width and height back to 1 before the second GetSize, because otherwise the values of the earlier call would still be in the variables and the check could pass without the getter writing at all.

The last piece is the Win32 system event. The present lines read back one message, ending with time 777 and the point 8,9, so they never show what happens to those values when the event is given another message. I send a second one with a null hwnd, WM_CLOSE, zero parameters, time 778 and the point -1,0. A setter that copied only nonzero fields would satisfy the present checks but leave the old hwnd and a point of -1,9 here. I call GetMessage again before reading, so the test does not depend on the earlier pointer seeing the new contents.

Everything here stays within the tests, and no engine behaviour changes. The keyboard checks that move into the helper are all still made, with the same values, as the first of the five calls. Only the comment about streaming needs new wording, because it names the keyboard event and the statement now applies to events in general. The new expectations follow from the interfaces' documented behaviour, but the whole test program still has to be built and run to confirm them.

@@ -77,31 +77,44 @@
   EXPECT_TRUE(ZWin32SystemEvent::c_class.IsKindOf(&ZSystemEvent::c_class));
 }
 
-// The class instance count rises by one while the smart pointer holds the event and falls back to
-// the starting value once the scope ends and the last reference is released.
-TEST(ZEventClass, EventsFromTheObjectManagerAreCountedUntilTheirLastRelease) {
-  const uint32_t before = ZKeyboardEvent::c_class.GetInstanceCount();
+// What every event class shares, checked through the class's own interface I because the plain
+// system event does not answer IZEvent. The class instance count rises by one while the smart
+// pointer holds the event and falls back to the starting value once the scope ends and the last
+// reference is released.
+template <class I>
+void CheckSharedState(const ZEventClass& record, REFCLSID clsid, REFIID iid) {
+  SCOPED_TRACE(record.GetClassName());
+  const uint32_t before = record.GetInstanceCount();
   {
-    ZuvPtr<IZKeyboardEvent> key = Create<IZKeyboardEvent>(CLSID_ZKeyboardEvent, IID_IZKeyboardEvent);
-    ASSERT_TRUE(key.Get());
-    EXPECT_EQ(key->GetClass(), &ZKeyboardEvent::c_class);
-    EXPECT_EQ(ZKeyboardEvent::c_class.GetInstanceCount(), before + 1);
-    EXPECT_EQ(key->GetUserValue(), 0);
-    EXPECT_EQ(key->GetWindow(), nullptr);
-    EXPECT_EQ(key->Initialize(), S_OK);
-    // The keyboard event does not stream: Write and Read both refuse with E_NOTIMPL even when
-    // given null.
-    EXPECT_EQ(key->Write(nullptr), E_NOTIMPL);
-    EXPECT_EQ(key->Read(nullptr), E_NOTIMPL);
+    ZuvPtr<I> event = Create<I>(clsid, iid);
+    ASSERT_TRUE(event.Get());
+    EXPECT_EQ(event->GetClass(), &record);
+    EXPECT_EQ(record.GetInstanceCount(), before + 1);
+    EXPECT_EQ(event->GetUserValue(), 0);
+    EXPECT_EQ(event->GetWindow(), nullptr);
+    EXPECT_EQ(event->Initialize(), S_OK);
+    // Events do not stream: Write and Read both refuse with E_NOTIMPL even when given null.
+    EXPECT_EQ(event->Write(nullptr), E_NOTIMPL);
+    EXPECT_EQ(event->Read(nullptr), E_NOTIMPL);
     // token only supplies an address; SetWindow stores the pointer as given and GetWindow must
     // return that same pointer.
     int token = 0;
-    EXPECT_EQ(key->SetUserValue(-7), S_OK);
-    EXPECT_EQ(key->SetWindow(&token), S_OK);
-    EXPECT_EQ(key->GetUserValue(), -7);
-    EXPECT_EQ(key->GetWindow(), &token);
-  }
-  EXPECT_EQ(ZKeyboardEvent::c_class.GetInstanceCount(), before);
+    EXPECT_EQ(event->SetUserValue(-7), S_OK);
+    EXPECT_EQ(event->SetWindow(&token), S_OK);
+    EXPECT_EQ(event->GetUserValue(), -7);
+    EXPECT_EQ(event->GetWindow(), &token);
+  }
+  EXPECT_EQ(record.GetInstanceCount(), before);
+}
+
+TEST(ZEventClass, EventsFromTheObjectManagerAreCountedUntilTheirLastRelease) {
+  CheckSharedState<IZKeyboardEvent>(ZKeyboardEvent::c_class, CLSID_ZKeyboardEvent,
+                                    IID_IZKeyboardEvent);
+  CheckSharedState<IZMouseEvent>(ZMouseEvent::c_class, CLSID_ZMouseEvent, IID_IZMouseEvent);
+  CheckSharedState<IZWindowEvent>(ZWindowEvent::c_class, CLSID_ZWindowEvent, IID_IZWindowEvent);
+  CheckSharedState<IZSystemEvent>(ZSystemEvent::c_class, CLSID_ZSystemEvent, IID_IZSystemEvent);
+  CheckSharedState<IZWin32SystemEvent>(ZWin32SystemEvent::c_class, CLSID_ZWin32SystemEvent,
+                                       IID_IZWin32SystemEvent);
 }
 
 // One row per event class: its class id, a trace name and whether it should answer each interface,
@@ -140,6 +153,30 @@
   }
 }
 
+// The fields of keyboard, mouse and window events read as zero until set; the window event's empty
+// size is checked with its other size cases.
+TEST(ZEvents, FreshEventsReadAsZero) {
+  ZuvPtr<IZKeyboardEvent> key = Create<IZKeyboardEvent>(CLSID_ZKeyboardEvent, IID_IZKeyboardEvent);
+  ASSERT_TRUE(key.Get());
+  EXPECT_EQ(key->GetKey(), 0u);
+  EXPECT_FALSE(key->IsDown());
+  EXPECT_EQ(key->GetModifiers(), 0);
+  ZuvPtr<IZMouseEvent> mouse = Create<IZMouseEvent>(CLSID_ZMouseEvent, IID_IZMouseEvent);
+  ASSERT_TRUE(mouse.Get());
+  EXPECT_EQ(mouse->GetType(), kMouseEventMove);
+  EXPECT_EQ(mouse->GetButton(), kMouseButtonLeft);
+  EXPECT_EQ(mouse->GetModifiers(), 0);
+  EXPECT_EQ(mouse->GetWheel(), 0.0f);
+  int x = 9, y = 9;
+  EXPECT_EQ(mouse->GetPosition(&x, &y), S_OK);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  ZuvPtr<IZWindowEvent> window = Create<IZWindowEvent>(CLSID_ZWindowEvent, IID_IZWindowEvent);
+  ASSERT_TRUE(window.Get());
+  EXPECT_EQ(window->GetType(), kWindowEventShown);
+  EXPECT_EQ(window->GetModifiers(), 0);
+}
+
 TEST(ZKeyboardEvent, KeyAndDownShareOneWord) {
   ZuvPtr<IZKeyboardEvent> key = Create<IZKeyboardEvent>(CLSID_ZKeyboardEvent, IID_IZKeyboardEvent);
   ASSERT_TRUE(key.Get());
@@ -160,6 +197,12 @@
   EXPECT_EQ(key->GetKey(), 0x7FFFu);
   EXPECT_EQ(key->SetModifiers(0x80), S_OK);
   EXPECT_EQ(key->GetModifiers(), 0x80);
+  // The modifiers stay apart from the shared word: setting either leaves the other alone.
+  EXPECT_EQ(key->GetKey(), 0x7FFFu);
+  EXPECT_FALSE(key->IsDown());
+  key->SetKey(0);
+  key->SetDown(1);
+  EXPECT_EQ(key->GetModifiers(), 0x80);
 }
 
 TEST(ZMouseEvent, TypeButtonAndPositionKeepTheirOwnBits) {
@@ -177,6 +220,15 @@
   EXPECT_EQ(mouse->SetPosition(-5, 70), S_OK);
   int x = 0, y = 0;
   EXPECT_EQ(mouse->GetPosition(&x, &y), S_OK);
+  EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, 70);
+  // All eight modifier bits are kept, and none of them reaches the type, button or position.
+  EXPECT_EQ(mouse->SetModifiers(0xFF), S_OK);
+  EXPECT_EQ(mouse->GetModifiers(), 0xFF);
+  EXPECT_EQ(mouse->GetType(), 3u);
+  EXPECT_EQ(mouse->GetButton(), 5u);
+  x = y = 0;
+  mouse->GetPosition(&x, &y);
   EXPECT_EQ(x, -5);
   EXPECT_EQ(y, 70);
   // x and y are set to 9 first to show that GetScreenPosition zeroes its outputs even while
@@ -237,6 +289,15 @@
   window->GetSize(&width, &height);
   EXPECT_EQ(width, 65535u);
   EXPECT_EQ(height, 480u);
+  // Setting the modifiers keeps the type and size, and a new type keeps the modifiers.
+  EXPECT_EQ(window->SetModifiers(0xFF), S_OK);
+  EXPECT_EQ(window->GetType(), kWindowEventResized);
+  width = height = 1;
+  window->GetSize(&width, &height);
+  EXPECT_EQ(width, 65535u);
+  EXPECT_EQ(height, 480u);
+  window->SetType(kWindowEventHidden);
+  EXPECT_EQ(window->GetModifiers(), 0xFF);
 }
 
 TEST(ZWin32SystemEvent, KeepsACopyOfTheMessage) {
@@ -259,6 +320,17 @@
   EXPECT_EQ(kept->time, 777u);
   EXPECT_EQ(kept->pt.x, 8);
   EXPECT_EQ(kept->pt.y, 9);
+  // A second message replaces the first as a whole, its zero fields included.
+  const MSG next{nullptr, WM_CLOSE, 0, 0, 778, {-1, 0}};
+  EXPECT_EQ(system->SetMessage(&next), S_OK);
+  kept = system->GetMessage();
+  EXPECT_EQ(kept->hwnd, nullptr);
+  EXPECT_EQ(kept->message, WM_CLOSE);
+  EXPECT_EQ(kept->wParam, 0u);
+  EXPECT_EQ(kept->lParam, 0);
+  EXPECT_EQ(kept->time, 778u);
+  EXPECT_EQ(kept->pt.x, -1);
+  EXPECT_EQ(kept->pt.y, 0);
 }
 
 }  // namespace
